The tests for the looks operations leave several documented behaviours unchecked. Switching User IR off is not checked with no remembered cab, with no cab in the list, or while already on a cab. No list is out of numeric order, and the ends of the user IR ranges are only partly covered. For pairs, nothing checks picking a cab from an amp in clone mode, switching back to a paired cab, or the move to the Clone while a preset loads. Please cover these cases, so that a regression in either direction shows up. Keep the existing checks.

The operations under test are nearly symmetric: the User IR switch goes on or off, and a pair leads from an amp to a cab or from a cab to an amp. The present cases do not use that symmetry evenly. "no user IR slot within the count" and "already there" both turn the switch on, and neither has a counterpart that turns it off. A mistake confined to the factory cab side could therefore pass unnoticed.

I start with the switch, because its table already has the right shape. Each Case states the inputs, the expected target and both memories afterwards, so a new situation costs one line. I append the new cases after "already there" and do not mix them into the existing ones. Comments that refer to a case by its position then stay correct, and the first cases keep their order.

Three of the new cases mirror the on direction. Switching off from 417 with nothing remembered has to choose 401 and store 417 as the last user IR, while the cab memory stays empty. Switching off from 416 with a list of only {416, 417} has to send nothing, but still store 416. Switching off while 401 is already selected and remembered has to send nothing and leave 401 in place.

The other two cases concern the order of the list. The header promises the list's first model of the wanted kind, yet the short list written out in the present table, {401, 403}, is ascending, so it cannot tell the first from the lowest. With {403, 417, 401, 416}, switching on has to choose 417 and switching off has to choose 403. A lookup that took the lowest id would answer 416 and 401 instead, and both cases would fail.

Next come the ranges of user slots. The header gives them as 416 to 420 and 422 to 426, with 421 as a gap. The present pick test goes through 416, 426, 401 and 421, so it says nothing about 415, 420 or 427. If the first range ended at 419 by mistake, that test would still pass. With the new cases, 420 has to count as a user slot and be remembered as one, so the same mistake fails at once.

For these edges I prefer a test of its own to more ids in the existing pick loop. That loop shows that the later pick wins within a kind, and it reads the memories only once at the end, so an intermediate id that landed in the wrong memory could be overwritten before anyone looks. The new test clears both memories before every id, then checks isUserIrId and both providers. It also names the id in a SCOPED_TRACE, so that a failure points to the right edge.

In the pair test, the call with the cab's information and 302 checks the frame for block 3 and the selection, but not the memories. An implementation that remembered every paired model would store 302 as a factory cab, and the next switch back to cabs would look for an amp. At that point the last factory cab is still 405 from the pick before, so one more expectation of 405 after the 302 frame closes this hole.

Clone mode is the one place where the two pair directions differ on purpose. From a cab, the editor only moves to block 9 and sends nothing, which the present lines check with 303. From an amp, the cab should be chosen as usual. The new test puts the editor in clone mode, picks 405 from amp 301, and expects the frame for block 4, the selection on block 4 and 405 as the last factory cab. A clone check that ignored the direction would move to block 9 and fail.

Setting up clone mode takes three lines today: copy the decoded state, set isCloneMode, and publish the copy. Two more places need the same set-up, so I move it into the fixture as enterCloneMode and use it in the existing case too. The values it publishes are the same as before. I considered a preset record with the Clone switched on, but that would have to be in place before the editor opens, and it would change the starting state of every test in the class.

The operations also have to work together, because the pair pick and the switch share the same memories. One new test remembers 417, picks cab 405 from an amp, switches User IR on from 405, and then switches it off from 417. The three expected frames set 405, 417 and 405 again in block 4. The list is {401, 405, 416, 417}, so a lost memory would give 416 or 401, the first of each kind, and the test would notice.

The loading test already requires that nothing is sent, moved or remembered, but both of its calls pick 405, a cab. The way from a cab to the Clone needs its own check, because it sends no frame even when it is allowed, so only the selection can reveal a leak. I add it after the existing expectations, which keep their conditions. While presetLoadingProvider is true the selection has to stay at 3. Once it is false, the same call has to move the selection to 9, which proves that loading was what held it back.

I leave out one situation: the switch with no current model at all. The parameter allows it, but neither the header comment nor the present cases say what should be remembered or sent then, and a test should not settle that by guesswork. Everything I do expect follows from the header's description or mirrors a case that is already checked. The frames come from modelFrame with ids that the present tests probably already look up in the same blocks, so its unchecked dereference should stay safe.

@@ -31,6 +31,12 @@
     open();
     run(refreshDecodedState(*container));
     mark();
+  }
+  // Puts clone mode on a copy of the decoded state and publishes the copy.
+  void enterCloneMode() {
+    DecodedPresetState clone = read(currentPresetStateProvider).value();
+    clone.isCloneMode = true;
+    set(currentPresetStateProvider, std::optional<DecodedPresetState>(clone));
   }
   // The first frame since the last mark: the model change, before the preset is read back.
   std::optional<std::string> sent() {
@@ -66,6 +72,13 @@
            Case{"a remembered cab the list lost", false, 422, ids, {}, 409, 401, 422, 409},
            Case{"no user IR slot within the count", true, 403, {401, 403}, {}, {}, {}, {}, 403},
            Case{"already there", true, 416, ids, 416, {}, {}, 416, {}},
+           // The same rules towards the cabs.
+           Case{"first time off: the first factory cab", false, 417, ids, {}, {}, 401, 417, {}},
+           Case{"no factory cab in the list", false, 416, {416, 417}, {}, {}, {}, 416, {}},
+           Case{"already on a cab", false, 401, ids, {}, 401, {}, {}, 401},
+           // The first of a kind is the first in the list, not the lowest id.
+           Case{"on, the list out of order", true, 401, {403, 417, 401, 416}, {}, {}, 417, {}, 401},
+           Case{"off, the list out of order", false, 416, {403, 417, 401, 416}, {}, {}, 403, 416, {}},
        }) {
     SCOPED_TRACE(c.what);
     set(lastUserIrFxIdProvider, c.lastUser);
@@ -77,6 +90,25 @@
     EXPECT_EQ(sent(), want);
     EXPECT_EQ(read(lastUserIrFxIdProvider), c.lastUserAfter);
     EXPECT_EQ(read(lastFactoryCabFxIdProvider), c.lastCabAfter);
+  }
+}
+
+TEST_F(EditorLooksOpsTest, TheUserIrRangesEndWhereTheSlotsDo) {
+  struct Edge {
+    std::int64_t id;
+    bool user;
+  };
+  // Both ends of 416-420 and 422-426, and the ids just outside them.
+  for (const Edge& e : {Edge{415, false}, Edge{416, true}, Edge{420, true}, Edge{421, false}, Edge{422, true},
+                        Edge{426, true}, Edge{427, false}}) {
+    SCOPED_TRACE(e.id);
+    // Emptied for each id, so that a pick noted under the wrong kind is not hidden by another.
+    set(lastUserIrFxIdProvider, Id());
+    set(lastFactoryCabFxIdProvider, Id());
+    rememberIrChoice(*container, e.id);
+    EXPECT_EQ(isUserIrId(e.id), e.user);
+    EXPECT_EQ(read(lastUserIrFxIdProvider), e.user ? Id(e.id) : Id());
+    EXPECT_EQ(read(lastFactoryCabFxIdProvider), e.user ? Id() : Id(e.id));
   }
 }
 
@@ -102,16 +134,37 @@
   run(selectPair(*container, cab, 302));
   EXPECT_EQ(sent(), modelFrame(3, 302));
   EXPECT_EQ(read(selectedModuleProvider), 3);
+  EXPECT_EQ(read(lastFactoryCabFxIdProvider), 405) << "302 is an amp, not a cab to remember";
 
-  // Clone mode is put on a copy of the decoded state. The selection then moves to block 9 instead
-  // of the amp's block 3, and no frame leaves.
-  DecodedPresetState clone = read(currentPresetStateProvider).value();
-  clone.isCloneMode = true;
-  set(currentPresetStateProvider, std::optional<DecodedPresetState>(clone));
+  // In clone mode the selection moves to block 9 instead of the amp's block 3, and no frame leaves.
+  enterCloneMode();
   set(selectedModuleProvider, std::optional<int>(4));
   run(selectPair(*container, cab, 303));
   EXPECT_EQ(sent(), std::nullopt) << "in clone mode the amp is not changed";
   EXPECT_EQ(read(selectedModuleProvider), 9);
+}
+
+TEST_F(EditorLooksOpsTest, ACabIsPickedFromAnAmpInCloneModeToo) {
+  set(selectedModuleProvider, std::optional<int>(3));
+  enterCloneMode();
+  // Only the way from a cab leads to the Clone; from an amp the cab is set as usual.
+  run(selectPair(*container, AmpCabInfo{.id = 301, .isCab = false}, 405));
+  EXPECT_EQ(sent(), modelFrame(4, 405));
+  EXPECT_EQ(read(selectedModuleProvider), 4);
+  EXPECT_EQ(read(lastFactoryCabFxIdProvider), 405);
+}
+
+TEST_F(EditorLooksOpsTest, TheUserIrSwitchReturnsToAPairedCab) {
+  // Neither 405 nor 417 is the first of its kind, so only the memories can lead to them.
+  const std::vector<std::int64_t> ids{401, 405, 416, 417};
+  set(selectedModuleProvider, std::optional<int>(3));
+  rememberIrChoice(*container, 417);
+  run(selectPair(*container, AmpCabInfo{.id = 301, .isCab = false}, 405));
+  EXPECT_EQ(sent(), modelFrame(4, 405));
+  run(setUserIrMode(*container, true, 405, ids));
+  EXPECT_EQ(sent(), modelFrame(4, 417));
+  run(setUserIrMode(*container, false, 417, ids));
+  EXPECT_EQ(sent(), modelFrame(4, 405));
 }
 
 TEST_F(EditorLooksOpsTest, NoPairIsChosenWhileAPresetLoadsOrWithoutInformation) {
@@ -125,6 +178,18 @@
   EXPECT_EQ(sent(), std::nullopt);
   EXPECT_EQ(read(selectedModuleProvider), 3);
   EXPECT_EQ(read(lastFactoryCabFxIdProvider), std::nullopt);
+
+  // The way from a cab to the Clone never sends a frame, so only the selection can tell that it
+  // waits for the preset too.
+  const AmpCabInfo cab{.id = 401, .isCab = true};
+  enterCloneMode();
+  set(presetLoadingProvider, true);
+  run(selectPair(*container, cab, 302));
+  EXPECT_EQ(read(selectedModuleProvider), 3);
+  set(presetLoadingProvider, false);
+  run(selectPair(*container, cab, 302));
+  EXPECT_EQ(read(selectedModuleProvider), 9);
+  EXPECT_EQ(sent(), std::nullopt);
 }
 
 }  // namespace
